The device selection tests compare the lists mostly by name, and no test has two devices with exactly the same name. If a line showed the right name but stood for another manufacturer's device, the user would select the wrong chip and these checks would still pass.

Please cover names shared between manufacturers: in the full list, in a search, under a type and manufacturer, and among the favourites. The tests should also pin which device the highlight stands for as it moves between the two lists, and what each manufacturer lists when no type is chosen.

The selection model returns its lists as positions in Entries(), and every line stands for one particular device. The test fixture turns those positions into names before it compares them. That reads well, but the name is only part of the answer, because the device behind the line decides what the program goes on to work with.

In the present fixture the name happens to be enough. The two closest entries are "27C256" and "27c256", and their spelling still tells them apart in a string comparison. No two entries have exactly the same name, so the suite never reaches the situation where a name comparison cannot see which device was chosen.

That situation is an ordinary one for this model. Its contract is one line per name ignoring case, with the first device in device order giving the line. Two manufacturers offering a part under one name is the simplest input for that rule. A mistake there would put the correct text on the screen with the wrong device behind it.

I could add duplicates to Fixture(), but nearly every expected list is built on it, including the eleven names in kAllDevices. More entries there would change the expected manufacturer lists and class indices of tests that have nothing to do with shared names. A separate small fixture keeps those expectations as they are and makes the new cases readable without looking elsewhere.

The new fixture, SharedNameFixture, has four devices. Three are called "2764" in identical spelling, with class indices 140, 142 and 143. The fourth is "2716" with class index 141, and it comes from the same manufacturer as 142. All four class indices differ, so the index identifies a device where the name cannot. The manufacturers are plain letters, so their order in the list is obvious.

Here is what this input gives. After opening, the lines are "2716" and "2764". A check on names alone accepts that list whether the second line is device 140, 142 or 143. A check on class indices accepts only 141 followed by 140, because 140 is the first "2764" in device order. With the entries reversed the names are the same again, but the expected indices become 141 and 143.

Running both orders matters. With one order only, a model that picked the device by lowest class index, or by the first manufacturer alphabetically, would also pass. Reversing the entries separates device order from both of those. In each round I also highlight the second line and search for "64". The only line left is then line 0, and the highlight must still stand for the same device as before the search.

The opposite question is whether a device hidden in the full list can be reached through its own manufacturer. Picking the second manufacturer must give 141 and 142, and picking the third must give 143, even though the full list shows 140 for that name. I check this with no type chosen and again under a type, since both filters narrow the list. If duplicates were dropped before filtering, the second manufacturer would lose its "2764" altogether.

The ordinary fixture also deserves a wider look at manufacturers in the ALL view. The existing test next to this place picks line 0 there and finds "NOMFG27". A table with one expected list for each of the seven manufacturer lines covers the rest. Line 4 is the interesting one, because it must list "27c256" beside "6264", although the full list shows only the spelling "27C256".

Highlighted() is the other half of the question, because it says which device the dialog acts on. DeviceHighlight() returns only a line number, and a correct number does not prove that Highlighted() returns that line's entry. After a list is filled I therefore compare the returned pointer with the first device line, or with null when the list is empty. The pointer comparison is stricter than a name and needs no further expected values in the type button table.

The existing search test has a weak spot of the same kind. After "27C2" it compares the name of the highlighted device with the first name in the model's own list. Both sides come from the model, so they could be wrong together. Fixed class indices settle it: 135 while "27C512" stays listed, and 130 once the highlight moves to the first hit.

For favourites, the model promises that the highlighted device joins the list. I add device 142, which is not the one that the full list shows for "2764", and expect 142 in the favourites and "2764," in the text. Device 143 is then refused as already listed, and 142 must stay. Once 142 is removed, 143 can be added, and the text is "2764," again with a different device behind it. That is a clear example of why the text alone is not enough. I deliberately do not test which of the three devices a stored "2764," gives on reopening, because the stored text holds only a name and the stated rules do not settle that case.

The highlight must also belong to one list at a time. I move it from a device to a favourite and back, and check after each move that the other list has lost it. RemoveFavorite has to return false while a device is highlighted, both right after opening and after the highlight has come back from the favourites. The favourites must stay 130 and 131 throughout, so that a refused removal cannot quietly drop one.

The helpers belong in the test fixture class next to Devices and Favorites, since they read the same lists in another form. HighlightedClass returns -1 for a null result, so a missing highlight shows up as a failed comparison and does not crash the test program. The only further include is <algorithm>, for reversing the entries. All existing checks stay, and the new expectations follow from the model's documented rules, so I expect them to hold without any change to the model.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Classes = std::vector<int>;
 
 // Twelve devices in no particular order. "27c256" differs from "27C256" only in case; 28C64
 // (EEPROM), 74LS00 (TTL) and NOMFG27 (no category, no manufacturer) have no type button.
@@ -38,6 +40,18 @@
     };
 }
 
+// Four devices, three of them named "2764" in the same spelling: only the class index tells which
+// of the three a line stands for.
+std::vector<DeviceSelectEntry> SharedNameFixture()
+{
+    return {
+        { "2764", "X", 1, 140 },
+        { "2716", "Y", 1, 141 },
+        { "2764", "Y", 1, 142 },
+        { "2764", "Z", 3, 143 },
+    };
+}
+
 // These are eleven names from twelve entries, sorted. "27C256" and "27c256" compare equal ignoring
 // case, so only the first in fixture order, "27C256", is listed.
 const Lines kAllDevices = { "24C02", "27C256", "27C512", "28C64", "6264", "74LS00", "AM29F010", "AT89C51", "GAL16V8B",
@@ -89,6 +103,33 @@
         for (std::size_t e : m.Favorites())
             lines.push_back(m.Entries()[e].name);
         return lines;
+    }
+    // The same two lists as class indices, for devices that share a name.
+    static Classes DeviceClasses(const CDeviceSelectModel& m)
+    {
+        Classes classes;
+        for (std::size_t e : m.Devices())
+            classes.push_back(m.Entries()[e].classIndex);
+        return classes;
+    }
+    static Classes FavoriteClasses(const CDeviceSelectModel& m)
+    {
+        Classes classes;
+        for (std::size_t e : m.Favorites())
+            classes.push_back(m.Entries()[e].classIndex);
+        return classes;
+    }
+    // The class index of the device the dialog would act on, -1 when there is none.
+    static int HighlightedClass(const CDeviceSelectModel& m)
+    {
+        const DeviceSelectEntry* entry = m.Highlighted();
+        return entry ? entry->classIndex : -1;
+    }
+    // For a list just filled: the device to act on is its first line, or none when it is empty.
+    static void ExpectFirstLineHighlighted(const CDeviceSelectModel& m)
+    {
+        const DeviceSelectEntry* first = m.Devices().empty() ? nullptr : &m.DeviceLine(0);
+        EXPECT_EQ(m.Highlighted(), first);
     }
     static int DeviceLineOf(const CDeviceSelectModel& m, const std::string& name)
     {
@@ -114,6 +155,8 @@
     EXPECT_EQ(model.DeviceLine(1).classIndex, 130) << "the first of two names equal ignoring case gives the line";
     EXPECT_EQ(Favorites(model), (Lines { "27C256", "X27C256" }));
     EXPECT_EQ(model.FavoriteLine(0).classIndex, 130);
+    EXPECT_EQ(FavoriteClasses(model), (Classes { 130, 131 }));
+    ExpectFirstLineHighlighted(model);
     EXPECT_EQ(g_strFavoriteDevices, "X27C256,27C256,");
     EXPECT_EQ(model.ManufacturerHighlight(), 0);
     EXPECT_EQ(model.DeviceHighlight(), 0);
@@ -151,6 +194,7 @@
         // The device highlight is 0 when the list has a line and -1 when it is empty. Every type
         // switch clears the favourite highlight.
         EXPECT_EQ(model.DeviceHighlight(), c.devices.empty() ? -1 : 0);
+        ExpectFirstLineHighlighted(model);
         EXPECT_EQ(model.FavoriteHighlight(), -1);
     }
 }
@@ -163,11 +207,87 @@
     EXPECT_EQ(model.ManufacturerFilter(), "ST");
     EXPECT_EQ(Devices(model), Lines { "27c256" });
     EXPECT_EQ(model.DeviceLine(0).classIndex, 132);
+    EXPECT_EQ(HighlightedClass(model), 132);
     EXPECT_EQ(model.DeviceHighlight(), 0);
 
     model.SelectCategory(0);
     model.SelectManufacturer(0); // "-1": the devices without a manufacturer
     EXPECT_EQ(Devices(model), Lines { "NOMFG27" });
+}
+
+// With no type chosen a manufacturer lists its devices of every category. "27c256", which the full
+// list leaves out in favour of "27C256", shows under its own manufacturer.
+TEST_F(DeviceSelectModelTest, EachManufacturerInTheAllViewListsItsDevicesOfEveryCategory)
+{
+    model.Open("");
+    // One list per line of kAllManufacturers, in the same order.
+    const Lines lists[] = {
+        { "NOMFG27" },
+        { "27C256", "AM29F010" },
+        { "24C02", "27C512", "AT89C51" },
+        { "GAL16V8B" },
+        { "27c256", "6264" },
+        { "74LS00" },
+        { "28C64", "X27C256" },
+    };
+    int line = 0;
+    for (const Lines& devices : lists) {
+        SCOPED_TRACE(line);
+        model.SelectManufacturer(line);
+        EXPECT_EQ(model.ManufacturerFilter(), kAllManufacturers[line]);
+        EXPECT_EQ(Devices(model), devices);
+        ExpectFirstLineHighlighted(model);
+        ++line;
+    }
+}
+
+// The device that gives the line in the full list does not hide its namesakes under their own
+// manufacturers, with or without a type chosen.
+TEST_F(DeviceSelectModelTest, AManufacturerLineGivesItsOwnDeviceOfASharedName)
+{
+    CDeviceSelectModel m(SharedNameFixture());
+    m.Open("");
+    const struct {
+        int category;
+        int line;
+        std::string filter;
+        Classes classes;
+    } cases[] = {
+        { 0, 0, "X", { 140 } },
+        { 0, 1, "Y", { 141, 142 } },
+        { 0, 2, "Z", { 143 } },
+        { 1, 0, "X", { 140 } },
+        { 1, 1, "Y", { 141, 142 } },
+        { 3, 0, "Z", { 143 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", line " << c.line);
+        m.SelectCategory(c.category);
+        m.SelectManufacturer(c.line);
+        EXPECT_EQ(m.ManufacturerFilter(), c.filter);
+        EXPECT_EQ(DeviceClasses(m), c.classes);
+        EXPECT_EQ(HighlightedClass(m), c.classes.front());
+    }
+}
+
+// The first "2764" in device order gives the line: 140 as the fixture stands, 143 once it is
+// reversed. A search keeps both the device behind the line and the highlight on it.
+TEST_F(DeviceSelectModelTest, TheFirstDeviceOfASharedNameGivesTheLineInEitherDeviceOrder)
+{
+    std::vector<DeviceSelectEntry> entries = SharedNameFixture();
+    for (int first : { 140, 143 }) {
+        SCOPED_TRACE(first);
+        CDeviceSelectModel m(entries);
+        m.Open("");
+        EXPECT_EQ(Devices(m), (Lines { "2716", "2764" }));
+        EXPECT_EQ(DeviceClasses(m), (Classes { 141, first }));
+        m.HighlightDevice(1);
+        m.SetSearch("64");
+        EXPECT_EQ(DeviceClasses(m), Classes { first });
+        EXPECT_EQ(m.DeviceHighlight(), 0);
+        EXPECT_EQ(HighlightedClass(m), first);
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // The search text is not reset between cases, and each case ends with the list for its last text
@@ -251,8 +371,10 @@
     model.HighlightDevice(DeviceLineOf(model, "27C512"));
     model.SetSearch("27");
     EXPECT_EQ(model.DeviceHighlight(), DeviceLineOf(model, "27C512"));
+    EXPECT_EQ(HighlightedClass(model), 135);
     model.SetSearch("27C2");
     EXPECT_EQ(model.DeviceHighlight(), 0);
+    EXPECT_EQ(HighlightedClass(model), 130);
     ASSERT_NE(model.Highlighted(), nullptr);
     EXPECT_EQ(model.Highlighted()->name, Devices(model).front());
     model.SetSearch("27C2ZZ");
@@ -327,6 +449,56 @@
     EXPECT_EQ(model.AddFavorite(), CDeviceSelectModel::AddResult::NothingHighlighted);
 }
 
+// The favourite is the device that was highlighted, not the one that gives the name's line in the
+// full list. While it is listed, its namesakes are refused and do not replace it.
+TEST_F(DeviceSelectModelTest, AFavouriteOfASharedNameIsTheDeviceThatWasAdded)
+{
+    CDeviceSelectModel m(SharedNameFixture());
+    m.Open("");
+    m.SelectManufacturer(1);
+    m.HighlightDevice(1);
+    EXPECT_EQ(m.AddFavorite(), CDeviceSelectModel::AddResult::Added);
+    EXPECT_EQ(FavoriteClasses(m), Classes { 142 });
+    EXPECT_EQ(g_strFavoriteDevices, "2764,");
+
+    m.SelectManufacturer(2);
+    EXPECT_EQ(HighlightedClass(m), 143);
+    EXPECT_EQ(m.AddFavorite(), CDeviceSelectModel::AddResult::AlreadyListed);
+    EXPECT_EQ(FavoriteClasses(m), Classes { 142 });
+
+    // With the first one gone the name is free for the other device.
+    m.HighlightFavorite(0);
+    EXPECT_EQ(HighlightedClass(m), 142);
+    ASSERT_TRUE(m.RemoveFavorite());
+    EXPECT_EQ(g_strFavoriteDevices, "");
+    m.SelectManufacturer(2);
+    EXPECT_EQ(m.AddFavorite(), CDeviceSelectModel::AddResult::Added);
+    EXPECT_EQ(FavoriteClasses(m), Classes { 143 });
+    EXPECT_EQ(g_strFavoriteDevices, "2764,");
+}
+
+// A highlight in one list takes it from the other. With a device highlighted there is no favourite
+// to remove, and the favourites stay as they are.
+TEST_F(DeviceSelectModelTest, TheHighlightBelongsToOneListAtATime)
+{
+    model.Open("X27C256,27C256,");
+    EXPECT_FALSE(model.RemoveFavorite());
+
+    model.HighlightFavorite(1);
+    EXPECT_EQ(model.DeviceHighlight(), -1);
+    EXPECT_EQ(HighlightedClass(model), 131);
+
+    model.HighlightDevice(DeviceLineOf(model, "6264"));
+    EXPECT_EQ(model.FavoriteHighlight(), -1);
+    EXPECT_EQ(HighlightedClass(model), 290);
+    EXPECT_FALSE(model.RemoveFavorite());
+    EXPECT_EQ(FavoriteClasses(model), (Classes { 130, 131 }));
+    EXPECT_EQ(g_strFavoriteDevices, "X27C256,27C256,");
+
+    model.HighlightDevice(-1);
+    EXPECT_EQ(HighlightedClass(model), -1);
+}
+
 // Only items ending in a comma count, and reading stops at the first empty item: ",27C256," yields
 // nothing, and "X27C256,,27C256," yields only "X27C256". Unknown names are dropped. A name
 // repeated ignoring case is kept once, in its first spelling. The global text is rebuilt from the
